The solver promises, for each parameter, the value that yields the requested years between introductions with the other inputs unchanged. The tests compare its answers with fixed texts, which does not show that this promise holds. Please have the answers for P1, P2, consignment, field prevalence, efficacy and sample checked against the model's own formulas, allowing only for caption rounding, so that solver and model cannot drift apart unnoticed.

The `alpAnswers` test ends by comparing captions with expected texts: `QTEST(a.p2, "p1")` holds the P2 answer against the text expected for P1. A check of that kind pins the output, but it does not say why the text is right. If someone changed a formula in the solver and updated the expected text to match, the test would pass again even though the answer no longer yields the requested years. The header states the actual contract of `solveAlp`: each answer is the value that gives T = `yy1` with the others as they are. That property can be checked directly.

The model already offers what the check needs. `yearsBetween` gives T from the consignment, P1, P2, the importations, the detection probability and the prevalence after measures. I therefore solve once, put one answer back at a time, and compare the resulting years with `yy1`. The formula call goes into a small helper in the unnamed namespace, which returns the absolute difference in years. Writing the product out in the test would be shorter, but it would create a second copy of the formula, and the aim is to tie the solver to the model's own functions.

P1, P2 and the consignment are direct arguments of the formula, so three copies of the inputs with one field replaced are enough. The other three answers act through an intermediate value. Field prevalence and efficacy go through `prevalenceAfter`, and the sample goes through `detectionProbability`. For that reason the helper takes `ic` and `pa` as separate arguments. The probit answer is not an argument of these formulas, so it has no place in this check.

The tolerances have to follow from the captions, because the answers are rounded texts. With 4000 units, P2 at 0.2, one importation, `ic` 0.5 and `pa` 0.03, a P1 caption of 0.000833 gives about 100.04 years against the 100 requested. A P1 answer of 0.00833 would give about 10 years and fail. Half of the sixth decimal moves the years by at most about 0.12 here, in the efficacy case, so 0.15 is enough for the four decimal answers. A consignment of 17 gives about 98.04 years, and half a unit in 17 is just under 3 percent, hence the bound of 3. A sample of 201 gives about 101.3 years, and half a unit there is worth about 1.6 years, hence the bound of 2.

An answer that the solver leaves unwritten cannot pass either. A placeholder caption probably reads as 0, which makes the formula raise a division error or puts the years far from 100. I keep the existing text comparisons, since they pin the number format, which the new check does not cover. Nothing outside the tests has to change, because the header already declares the three formulas.

@@ -58,6 +58,15 @@
     return AlpAnswers{QStringLiteral("Label42"), QStringLiteral("Label43"), QStringLiteral("Label40"),
                       QStringLiteral("L41"),     QStringLiteral("Label44"), QStringLiteral("Label45"),
                       QStringLiteral("Label46")};
+}
+
+// How far the years given by the model's plain formula lie from the ALP of the inputs. ic and pa
+// are given apart, because some answers act through them and not as an argument of the formula.
+double yearsOff(const AlpInputs& in, double ic, double pa)
+{
+    const double years = yearsBetween(readCaption(in.consignment), readCaption(in.p1), readCaption(in.p2),
+                                      readCaption(in.imports), ic, pa);
+    return std::fabs(years - in.yy1);
 }
 
 } // namespace
@@ -389,6 +398,29 @@
         QTEST(a.p2, "p1");
     }
 
+    // Each answer put back into the plain formulas, the others as they are, gives the 100 years
+    // asked for: 4000 units, P1 = P2 = 0.2, one importation, ic 0.5, prevalence 0.3, efficacy 0.9
+    // and pa 0.03. The bounds, in years, allow for the rounding of the captions: half of the sixth
+    // decimal, or half a unit of the consignment (17) and of the sample (201).
+    void alpAnswersGiveTheAlp()
+    {
+        const AlpInputs in = exampleInputs();
+        AlpAnswers a = designAnswers();
+        IgnoreErrors h;
+        solveAlp(in, a, h);
+        const double pa = readCaption(in.prevalenceAfter);
+        AlpInputs withP1 = in, withP2 = in, withConsignment = in;
+        withP1.p1 = a.p1;
+        withP2.p2 = a.p2;
+        withConsignment.consignment = a.consignment;
+        QVERIFY(yearsOff(withP1, in.ic, pa) < 0.15);
+        QVERIFY(yearsOff(withP2, in.ic, pa) < 0.15);
+        QVERIFY(yearsOff(withConsignment, in.ic, pa) < 3.0);
+        QVERIFY(yearsOff(in, in.ic, prevalenceAfter(readCaption(a.prevalence), readCaption(in.efficacy))) < 0.15);
+        QVERIFY(yearsOff(in, in.ic, prevalenceAfter(readCaption(in.prevalence), readCaption(a.efficacy))) < 0.15);
+        QVERIFY(yearsOff(in, detectionProbability(readCaption(a.sample), readCaption(in.consignment), pa), pa) < 2.0);
+    }
+
     void alpLimits_data()
     {
         QTest::addColumn<double>("yy1");
